When writing the temporary file fails in writeFileAtomically, the outcome is spread over a success flag and a separately saved errno that every step must keep in agreement. That makes it hard to check that the right error is reported. Simplify this so that one value carries the outcome from the first write through the rename. Results, reported errors and clean-up must stay as they are.

Once the temporary file is open, writeFileAtomically tracks its progress in two variables. `ok` says whether the steps so far succeeded, and `saved` is a copy of errno taken after the sync, before close and unlink can overwrite it. The close and rename branches each have to set both, and forgetting one assignment would report a stale reason or treat a failure as success. The pair can also look contradictory: `saved` is copied even when `ok` is true, so it may hold a leftover errno that means nothing.

An errno value already has a natural "no failure" state, which is 0, so one int can replace the pair. I put the steps that work on the descriptor (write, fchmod, fsync, close) into a helper, `fillAndClose`, which returns 0 or the errno value of the first failure. The rename stays in writeFileAtomically because it works on names, and it sets the same variable. Using the int in place, without a helper, would also remove the flag. With the helper, however, closing the descriptor becomes the job of one short function, and the caller is left with only the rename, the clean-up and the sync of the folder. Early returns inside the helper would be worse, because each one would need its own close.

The order of precedence must not change. A failed write skips the fchmod and the fsync but still closes the descriptor, and a failing close must not replace an earlier reason. EINVAL from fsync is still tolerated, but EINVAL from the write itself is still a failure, so the exception belongs to the fsync test alone. The fchmod result stays ignored, and the mode is copied only when a file is being replaced. I pass that as a pointer to `st`, or nullptr when `exists` is false, so the helper needs no separate flag.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. At present `ok` is false and `saved` is ENOSPC, and the close branch is skipped because `ok` is already false. In the new form `failure` is ENOSPC and close leaves it alone, so `fail` receives the same value. Now take an fsync that returns EINVAL, followed by a clean close and rename. At present `ok` is true while `saved` holds EINVAL, which nobody uses. In the new form `failure` is simply 0 and the write succeeds.

Callers other than the snapshot benchmark look at the returned bool, and several also pass an error string, so both must come out unchanged. A test can pin this down without fault injection. Writing to a path that is an existing directory should get as far as the rename, which fails; the call must then return false with a reason and leave no temporary beside the directory. A second test can replace a file of mode 0600 and check that both the new contents and the mode are there. The failures of write, fsync and close are harder to provoke, so for those I rely on comparing the conditions step by step.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Writes and syncs the new file, with the permissions of the one it replaces, if any. Closes fd in
+// every case; returns 0 or the errno value of the first failure.
+int fillAndClose(int fd, const QByteArray& bytes, const struct stat* replaced) {
+    int failure = writeAll(fd, bytes) ? 0 : errno;
+    if (failure == 0 && replaced)
+        (void)::fchmod(fd, replaced->st_mode & 07777);
+    // A full disk can show only here, on file systems that allocate late.
+    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -85,24 +99,12 @@
     if (fd < 0)
         return fail(error, EEXIST, folder);
 
-    bool ok = writeAll(fd, bytes);
-    if (ok && exists)
-        (void)::fchmod(fd, st.st_mode & 07777); // keep the replaced file's permissions
-    // A full disk can show only here, on file systems that allocate late.
-    ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
-    // Kept now, because close and unlink may overwrite errno.
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+    int failure = fillAndClose(fd, bytes, exists ? &st : nullptr);
+    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.constData());
-        return fail(error, saved, folder);
+        return fail(error, failure, folder);
     }
     // The rename itself reaches the disk with the folder.
     const int dir =
